The Rec. 709 benchmark times the library's array curves both to and from linear light, but the platform's powf is timed only for the conversion to linear. The from_linear results therefore have no reference of their own, and comparing them with the existing powf figure mixes two different formulas and branch splits. Please time the platform's powf for the encoding direction as well, over the same input and with the same time-per-value counter, so that each direction can be judged against its own baseline. The existing platform_powf result must keep its name and its meaning.

The registrations at the end of the benchmark cover the library's curves in both directions, on the plain, avx2 and avx512 paths. The reference is one-sided. `platform_powf` runs a single loop that divides by 4.5 up to 0.081 and otherwise raises `(v + 0.099f) / 1.099f` to `rec709_linear_exponent`. That is the linearising curve only, so someone reading the from_linear results has no platform figure that does the same work.

Using the existing figure for both directions would mislead, because the two curves differ in more than the exponent. The linearising branch adds and divides before the power, while the encoding branch multiplies and subtracts after it. The branches also split at different values: rec709.h puts the limit at 0.081 inclusive for encoded values and strictly below 0.018 for linear light. On top of that, a platform's `std::pow` may well take a different time for an exponent of 0.45 than for one of about 2.22.

Two inputs show the difference. For v = 0.05 the present loop takes the linear segment and gives about 0.0111, without calling `std::pow` at all. The encoding loop has to take the power branch for the same number, because 0.05 is not below 0.018, and it gives about 0.186. For v = 0.5 both directions use the power: the present loop gives about 0.260, and the encoding loop gives about 0.706. The present loop computes neither of the encoding results, so its time says nothing direct about them.

I turn the body of `platform_powf` into a shared function, `platform_curve`, that takes a `to_linear` flag in the same way as `curve` does. Restoring the input outside the timed part, the `DoNotOptimize` call and the `ns_per_value` counter then serve both directions from one definition. A second full copy of the function would also work, but the two references could then drift apart in how they are timed, and the comparison depends on them being timed alike.

The direction must not add cost per value. Passing the conversion as a function pointer would look tidy, but unless the compiler sees through it, each value would pay for an indirect call and the reference would look slower than a plain loop is. I therefore test the flag once per pass and write a separate loop for each direction. The linearising loop keeps its present expression, so `platform_powf` still measures the same conversion, with one extra branch for the whole array.

The existing benchmark name matters, since a saved result or a filter may refer to `platform_powf`. Registering the shared function through `BENCHMARK_CAPTURE` would match the style of the `curve` lines, but it would append a suffix and change that name. Two thin functions avoid this: `platform_powf` passes true, and `platform_powf_from_linear` passes false. The one visible consequence is that a full run reports one more result, and an unanchored filter on `platform_powf` selects both.

The new expression has to follow the curve that rec709.h describes: 4.5 times the value below 0.018, and `1.099 v^0.45f - 0.099` from there up. I use `v < 0.018f`, so 0.018f itself goes to the power branch, and I take the exponent from `rec709_encode_exponent` instead of writing 0.45f again. Every operand is a float, so `std::pow` resolves to its float overload, as it does in the present loop. The results will still not match the library bit for bit, because the platform's power is not correctly rounded, and the opening comment already warns about that.

The input array needs no change. It holds the multiples of 1/65535 from 0 to 1, and these are equally valid as linear light. The multiples with numerators 0 to 1179 lie below 0.018, which makes 1180 of the 65536 values, or just under 2%. Nearly all the values therefore take the power branch in this direction too. Restoring the input before each pass matters here as well: encoding the previous pass's output again and again would push everything except 0 towards 1, and the timed values would no longer be spread over the range. The opening comment should say that the numbers are read as encoded values or as linear light, depending on the direction.

This is a benchmark, so there is no result to assert here, and the library's own values are not touched. What is worth checking by hand is that filtering for exactly `platform_powf` still finds the linearising reference, and that the new entry reports `ns_per_value` in the same form. If someone wants to pin down the formula, 0.01 should encode to about 0.045 through the linear segment, and 0.5 to about 0.706 through the power.

@@ -1,6 +1,8 @@
-// The Rec. 709 array curves on every code path this processor runs, against the platform's powf in
-// a plain loop (not the same values: the platform's power is not correctly rounded). 64 Ki values
-// spread over 0 .. 1, so nearly all take the power branch; time per value in the counters.
+// The Rec. 709 array curves on every code path this processor runs, in both directions, each
+// against the platform's powf in a plain loop of the same direction (not the same values: the
+// platform's power is not correctly rounded). 64 Ki values spread over 0 .. 1, read as encoded
+// values or as linear light depending on the direction, so nearly all take the power branch either
+// way; time per value in the counters.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -55,7 +57,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void platform_powf(benchmark::State& state)
+// Times the platform's powf in one curve direction over the whole array, in place: the reference
+// for the library's curves of that direction. Limits, constants and exponents are the ones that
+// rec709.h gives, so the two sides compute the same formula.
+void platform_curve(benchmark::State& state, bool to_linear)
 {
     const std::vector<float> input = encoded_values();
     std::vector<float> values = input;
@@ -63,15 +68,39 @@
         state.PauseTiming();
         values = input;
         state.ResumeTiming();
-        // The reference split: the roughly 8% of inputs at or below 0.081 (about 5300 of the
-        // 65536) take the linear segment, and the rest go through std::pow.
-        for (float& v : values)
-            v = v <= 0.081f ? v / 4.5f : std::pow((v + 0.099f) / 1.099f, rec709_linear_exponent);
+        // The direction is tested once per pass and each has its own loop, so the choice costs
+        // nothing per value.
+        if (to_linear) {
+            // The reference split: the roughly 8% of inputs at or below 0.081 (about 5300 of the
+            // 65536) take the linear segment, and the rest go through std::pow.
+            for (float& v : values)
+                v = v <= 0.081f ? v / 4.5f
+                                : std::pow((v + 0.099f) / 1.099f, rec709_linear_exponent);
+        } else {
+            // Linear light splits lower: the inputs below 0.018 (1180 of the 65536, just under 2%)
+            // take the linear segment, and the rest go through std::pow.
+            for (float& v : values)
+                v = v < 0.018f ? v * 4.5f
+                               : 1.099f * std::pow(v, rec709_encode_exponent) - 0.099f;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["ns_per_value"] =
         benchmark::Counter(static_cast<double>(values.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference for the to_linear runs. The name carries no direction so that it stays comparable
+// with results saved under it.
+void platform_powf(benchmark::State& state)
+{
+    platform_curve(state, true);
+}
+
+// The reference for the from_linear runs.
+void platform_powf_from_linear(benchmark::State& state)
+{
+    platform_curve(state, false);
 }
 
 BENCHMARK_CAPTURE(curve, to_linear_plain, Code_Path::plain, true)->Unit(benchmark::kMicrosecond);
@@ -81,6 +110,7 @@
 BENCHMARK_CAPTURE(curve, from_linear_avx2, Code_Path::avx2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(curve, from_linear_avx512, Code_Path::avx512, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(platform_powf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(platform_powf_from_linear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
